When a random round of the text tests fails, the output often gives only a bool or a sign, not the input behind it. A failing round should report its number and its texts with bad bytes readable, so that the failure can be understood without a debugger.

The random rounds build their input with `anyText`, and a failing assertion prints only the two values it compares. For `ASSERT_EQ(isValidUtf8(exact), ...)` those are two bools. For the swapped comparison they are two signs: if `a` were "B\x80", `b` were "a", and `compareIgnoringCase` wrongly returned 1 both ways, the log would show 1 against -1 and neither text. The fixed seed makes the round repeatable, but nothing says which of the 3000 rounds it was. The last comparison does stream `a` and `b`, but as raw bytes, and it omits the folded forms that produced the sign.

I want the context attached to the round instead of to single assertions. `SCOPED_TRACE` does that: placed right after the texts are built, it covers every later check in the same round, including failures in both directions of the comparison. In the example above, the log then also holds the round number, `a` as "B\x80" and `b` as "a". Streaming the strings directly would put stray bytes into the log, where a terminal may drop or replace them, so I pass them through `::testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. That also spares a handwritten escaping helper.

Two values need more than the round's trace. `middle` is drawn after the text, and the substring check prints the joined result but not where the cut was. With two characters in `forwards`, `middle` can be 0 to 3, and the last of these lies past the end, so the number matters and gets its own trace. In the folded comparison, I keep the two results of `foldCase` in variables and print them on failure, since `a` and `b` themselves already come from the trace.

The conditions checked and the draws from `random` stay as they are, so each round sees the same input as before. The cost is one or two formatted messages per round, which should be negligible for 3000 short texts. The new output appears only on failure, so the way to confirm it is to break an expectation locally for a moment and read the log.

@@ -36,6 +36,10 @@
     std::mt19937 random(1);
     for (int round = 0; round < 3000; ++round) {
         const auto text = anyText(random);
+        // A check on a count or a bool prints only that, so every failure also names the round and
+        // its text, with the bytes outside printable ASCII escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", text: " << ::testing::PrintToString(text));
         const ExactCopy exact(text);
         std::u32string forwards, backwards;
         std::string written;
@@ -53,6 +57,7 @@
         // middle runs up to one past the character count, so ranges that start beyond the end are
         // tried too; SIZE_MAX as a length reaches to the end.
         const auto middle = random() % (forwards.size() + 2);
+        SCOPED_TRACE(::testing::Message() << "middle " << middle << " of " << forwards.size());
         ASSERT_EQ(
             std::string(substring(exact, {0, middle})) + std::string(substring(exact, {middle, SIZE_MAX})),
             text);
@@ -128,13 +133,21 @@
         // shared start.
         const auto b =
             random() % 2 == 0 ? anyText(random) : a.substr(0, random() % (a.size() + 1)) + anyText(random);
+        // The checks below print only signs, so every failure also names the round and both texts.
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                                          << "\n  a: " << ::testing::PrintToString(a)
+                                          << "\n  b: " << ::testing::PrintToString(b));
         const auto sign = [](int n) { return (n > 0) - (n < 0); };
         const auto forwards = sign(compareIgnoringCase(ExactCopy(a), ExactCopy(b)));
         // Swapping the arguments must flip the sign.
         ASSERT_EQ(forwards, -sign(compareIgnoringCase(b, a)));
         // Folding can put bad bytes together into a character, which the comparison of code points keeps apart.
         if (isValidUtf8(a) && isValidUtf8(b)) {
-            ASSERT_EQ(forwards, sign(foldCase(a).compare(foldCase(b)))) << a << " / " << b;
+            const auto foldedA = foldCase(a);
+            const auto foldedB = foldCase(b);
+            ASSERT_EQ(forwards, sign(foldedA.compare(foldedB)))
+                << "  folded a: " << ::testing::PrintToString(foldedA)
+                << "\n  folded b: " << ::testing::PrintToString(foldedB);
         }
     }
 }
